The PC-speaker tests record port writes that they never compare. When a sample starts, the fourth and ninth writes are captured, but nothing checks that the speaker gate is closed and then opened. For a sequence that starts with a rest, only the last of five writes is examined. The 140-per-second test discards the high byte of each divisor and never checks the first divisor that the ticks load. A driver that leaves the speaker silent or loads half a divisor could pass. These tests should compare the recorded writes fully, keeping the existing expectations.

The speaker tests read the port trace and compare it with literal lists, but several comparisons have holes. Most come from port 0x61. Its other bits follow the timer's OUT, so the full byte that the driver writes there is not predictable. Each test therefore handles that port in its own way, and some of them do not handle it at all.

The sample test is the clearest case. It asserts that `begin` has 9 entries, then compares entries 0 to 2 and 4 to 7. Entries 3 and 8 are never examined. By the pattern in the sequence test, entry 3 should be the gate closing at the end of the stop, and entry 8 should be the gate opening for the sample. If entry 8 were "0061 0c", which leaves the gate closed, the present lines would pass although the sample is inaudible. With the new comparison that entry becomes "gate off" where "gate on" is expected, and the test fails.

The sequence that begins with a rest has the same problem. The test requires `rest` to have 5 entries and then masks only `rest[4]` to see that the gate is closed. The first four entries could be any writes at all. They should be the same stop that opens the other sequence in that test: "0043 34", "0040 a9", "0040 04" and a closed gate. The closed gate of the rest itself then follows as the fifth entry.

The 140-per-second test loses information in a different way. It drops each write to port 0x42 whose value is 0x03, because that is the high byte of the divisors 1000 to 1009. The remaining 9 values are treated as the loads. A driver that never wrote the high bytes would leave exactly the same 9 values, so the present lines could not tell the difference. Such a driver would leave the counter waiting for the second half of its count.

The loop over those loads also starts at index 1, because it computes the time since the previous load. The value comparison sits in the same loop, so `loads[0]` is never compared with `values[1]`, which is 1001 or 0x3E9. If the first tick loaded 0xEA instead of 0xE9 and all later loads were right, the present test would still pass. I let the loop start at 0 and make only the step calculation depend on `i > 0`.

For the divisors I keep every write to port 0x42, expect 18 of them, and join each pair as low byte plus high byte. The first pair is then 0xE9 and 0x03, which gives 1001, and the last pair gives 1009. If the high bytes are missing, there are 9 writes and the assertion stops the test before the loop indexes past the end. The times are still taken from the low bytes, so the expected steps of seven 7s and one 8 keep their meaning.

For port 0x61 I move the translation into `texts`, because the sequence test already does the same thing locally with its "gate on" and "gate off" strings. The alternative is to add another `substr` and `stoul` check for each missing entry. That would fill the holes, but it would keep the arrangement that produced them: a list split around the awkward entry, with one more check that is easy to forget. With the translation in `texts`, a test can state the whole list in a single comparison, and a failure prints the whole list too.

The translation must not be looser than the checks it replaces. The tone test requires both low bits to be set, while the sequence test accepts any nonzero value of them as "gate on". I use the stricter rule: 3 is "gate on", 0 is "gate off", and a value with only one of the two bits set stays as its hexadecimal text. For example, "0061 0d" has low bits 01. The sequence test currently calls that "gate on", and afterwards it no longer matches. A driver that sets and clears both bits together is unaffected.

Changing `texts` affects every comparison that expects a raw "0061 " prefix, so the tone check and the end of the sample have to change with it. The tone becomes one list of four entries. The last four writes of a sample become one list that ends in "gate off". The explicit size checks on `tone`, `begin` and `rest` can go, because equality of the lists already fixes their length. `end` keeps its size check, because only its tail is compared. The comment above `texts` describes the function as being the same as itself, so I rewrite it to say what the function returns.

The new expectations for the gate writes at the start of a sample and for the stop before a rest are inferred from the stop sequence spelled out in the neighbouring test. They should hold with the driver as it stands, but running the speaker tests still has to confirm that. The strings themselves are the cases worth pinning down: the gate closed by the stop, the gate open once the sample is set up, and both bytes of every divisor that the ticks load in the 140-per-second test.

@@ -94,13 +94,20 @@
                 out.push_back(w);
         return out;
     }
-    // The same as texts, without the interrupt controller's acknowledgements.
+    // The writes in [from, to) to any port as texts, without the interrupt
+    // controller's acknowledgements. Port 0x61's other bits follow the timer's
+    // OUT; only gate and data matter, so a write that sets or clears both is
+    // "gate on" or "gate off".
     strings texts(int64_t from, int64_t to) const
     {
         strings out;
-        for (const port_write &w : writes(from, to, 0, 0xFFFF))
-            if (w.port != 0x20)
+        for (const port_write &w : writes(from, to, 0, 0xFFFF)) {
+            uint8_t speaker = w.value & 3;
+            if (w.port == 0x61 && (speaker == 0 || speaker == 3))
+                out.push_back(speaker ? "gate on" : "gate off");
+            else if (w.port != 0x20)
                 out.push_back(text_of(w));
+        }
         return out;
     }
     static std::string log_text() { return read_host_file("quillamo.log"); }
@@ -273,12 +280,7 @@
     int64_t t3 = now_us();
     finish();
 
-    strings tone = texts(t0, t1);
-    ASSERT_EQ(tone.size(), 4u);
-    EXPECT_EQ(strings(tone.begin(), tone.begin() + 3),
-              (strings{"0043 b6", "0042 97", "0042 0a"}));
-    EXPECT_EQ(tone[3].substr(0, 5), "0061 ");
-    EXPECT_EQ(std::stoul(tone[3].substr(5), nullptr, 16) & 3, 3u);
+    EXPECT_EQ(texts(t0, t1), (strings{"0043 b6", "0042 97", "0042 0a", "gate on"}));
     EXPECT_EQ(texts(t1, t2), (strings{"0043 b6", "0043 90", "0043 b6", "0043 94", "0043 b2",
                                       "0042 25", "0042 34", "0042 12"}));
     // The gate leaves the other bits of port 0x61 as they were.
@@ -322,22 +324,17 @@
         EXPECT_GE(timer_drv->get_millis() - m, 19u);  // the clock runs on
         finish();
 
-        strings begin = texts(t0, t1);
-        ASSERT_EQ(begin.size(), 9u);
-        // The stop that every start begins with, the high rate, one-byte mode 0.
-        EXPECT_EQ(strings(begin.begin(), begin.begin() + 3),
-                  (strings{"0043 34", "0040 a9", "0040 04"}));
-        EXPECT_EQ(strings(begin.begin() + 4, begin.begin() + 8),
-                  (strings{"0043 34", "0040 4a", "0040 00", "0043 90"}));
+        // The stop that every start begins with, the high rate, one-byte mode 0, the gate.
+        EXPECT_EQ(texts(t0, t1), (strings{"0043 34", "0040 a9", "0040 04", "gate off",
+                                          "0043 34", "0040 4a", "0040 00", "0043 90", "gate on"}));
         std::vector<port_write> pulses = writes(t1, t2, 0x42, 0x42);
         EXPECT_EQ(pulses.size(), c.pulses) << c.rate;
         for (const port_write &p : pulses)
             EXPECT_EQ(p.value, 37);  // sample value 128
         strings end = texts(t1, t2 + 1);
         ASSERT_GE(end.size(), 4u);
-        EXPECT_EQ(strings(end.end() - 4, end.end() - 1), (strings{"0043 34", "0040 a9", "0040 04"}));
-        EXPECT_EQ(end.back().substr(0, 5), "0061 ");
-        EXPECT_EQ(std::stoul(end.back().substr(5), nullptr, 16) & 3, 0u);
+        EXPECT_EQ(strings(end.end() - 4, end.end()),
+                  (strings{"0043 34", "0040 a9", "0040 04", "gate off"}));
     }
 }
 
@@ -352,17 +349,17 @@
     ASSERT_TRUE(pc_run_until([] { return pcspeaker_state.mode == PCSPEAKER_IDLE; }, 200 * MS));
     int64_t t1 = now_us();
     finish();
-    // The low byte of each divisor the ticks load, and the millisecond ticks
-    // between them: 8 ticks to the first (128 sixteenths, 14 over), then 7, ...
-    std::vector<port_write> loads;
-    for (const port_write &w : writes(t0, t1, 0x42, 0x42))
-        if (w.value != 0x03)  // the high byte of every divisor here
-            loads.push_back(w);
-    ASSERT_EQ(loads.size(), 9u);
+    // The 9 divisors the ticks load, low byte then high byte, and the millisecond
+    // ticks between them: 8 ticks to the first (128 sixteenths, 14 over), then 7, ...
+    std::vector<port_write> loads = writes(t0, t1, 0x42, 0x42);
+    ASSERT_EQ(loads.size(), 18u);
     std::vector<int64_t> steps;
-    for (size_t i = 1; i < loads.size(); i++) {
-        EXPECT_EQ(loads[i].value, static_cast<uint8_t>(values[i + 1]));
-        steps.push_back((loads[i].us - loads[i - 1].us + 500) / 1000);
+    for (size_t i = 0; i < 9; i++) {
+        const port_write &low = loads[2 * i];
+        const port_write &high = loads[2 * i + 1];
+        EXPECT_EQ(low.value | (high.value << 8), values[i + 1]) << i;
+        if (i > 0)
+            steps.push_back((low.us - loads[2 * i - 2].us + 500) / 1000);
     }
     EXPECT_EQ(steps, (std::vector<int64_t>{7, 7, 7, 7, 7, 7, 7, 8}));
 }
@@ -379,18 +376,14 @@
     int64_t t3 = now_us();
     finish();
     strings seq = texts(t0, t1);
-    // Port 0x61's other bits follow the timer's OUT; only gate and data matter.
-    for (std::string &s : seq)
-        if (s.substr(0, 4) == "0061")
-            s = (std::stoul(s.substr(5), nullptr, 16) & 3) ? "gate on" : "gate off";
     EXPECT_EQ(seq, (strings{"0043 34", "0040 a9", "0040 04", "gate off",              // stop
                             "0043 b6", "0042 b8", "0042 0b", "gate on",               // 3000
                             "gate off",                                              // rest
                             "0043 b6", "0042 b8", "0042 0b", "gate on",               // 3000
                             "0043 34", "0040 a9", "0040 04", "gate off"}));          // end
     strings rest = texts(t2, t3);
-    ASSERT_EQ(rest.size(), 5u);
-    EXPECT_EQ(std::stoul(rest[4].substr(5), nullptr, 16) & 3, 0u);
+    EXPECT_EQ(rest, (strings{"0043 34", "0040 a9", "0040 04", "gate off",             // stop
+                             "gate off"}));                                          // rest
 }
 
 TEST_F(DosSpeaker, RefusedSampleLeavesTheSequencePlaying)
